Course 14's thousand ratings are the teaching page's longest list, yet its widget cost is checked at one moment only, right after the first load. That check sets just an upper limit, so a list that has built no row passes it too. Please make the tests hold the list to a screenful of row widgets while it is scrolled, read again (successfully or not) and resized, and confirm that scrolling sends no requests. Coming back to a tab should also be shown to cost no second load. This is where a slowdown would be felt first.

The expensive part of the teaching page is the ratings tab with a long list. AppAdaptiveList exists so that only the rows on screen have views, and so that a row scrolled away gives its view back for another item. If that property breaks, a course with a thousand ratings costs a thousand row widgets instead of a few dozen. Only the tests can notice this, because the page would still look right.

Today ThousandRatingsKeepAScreenfulOfRows opens course 14 in a 400 by 800 window, waits until the ratings are loaded, and checks that itemCount() is 1000 and rowViewCount() is below 40. That covers one moment: the list at its top, just after its first load. Scrolling, where views are handed from item to item, is not exercised there at all.

The check is also weaker than it looks, because it has only an upper bound. Loaded means that the answer has arrived, and the list may get its size a little later. If the list held no view yet, rowViewCount() would be 0, and 0 is less than 40, so the test would pass without having measured anything. With the new lines the test first waits until itemView(0) is not null. A list stuck at 0 then fails at that wait, while a list holding, say, 12 views passes both the wait and the limit.

I keep the limit of 40 in that test exactly as it is. It belongs to the 800 pixel height and to a single column, and nothing in the present lines suggests a tighter number that I could justify. What I add is more moments at which the limit must hold. For those moments a small helper, expectScreenful, waits for at least one view and then compares rowViewCount() with 40 for each column.

The first new moment is scrolling. Twenty steps of one viewport height each move the list down like a reader would, and the limit is checked after every step. If each screen built about ten fresh views and never reused the old ones, the count would pass 40 within the first few steps. The present test would not notice, since it never moves the scroll bar. After the walk, item 0 must no longer have a view.

The second moment is the jump to the end. Heights of rows not seen yet are estimated from the average, so the scroll bar's maximum can change while the last rows are measured. Setting the value once could therefore stop short of item 999. The helper scrolledToEnd sets the bar to its current maximum on every poll until the last item has a view. From there scrollToTop() brings item 0 back, and item 999 must have lost its view.

Scrolling should also be free of requests, because all thousand items are already in memory. I compare the size of the whole request log before and after instead of counting one path, so any request at all would show. This needs a quiet starting point. The instructors tab loads together with the page, so its request could otherwise arrive in the middle of the walk. The helper ratingsLoaded therefore waits until the instructors have loaded or failed as well.

The third moment is a reload. SchoolTeachingLoader draws again after every answer to its newest load, so the list object may be another one afterwards. For that reason the new test asks rates()->list() again after each reload instead of keeping the old pointer. It reloads from the end of the list, which is the less convenient starting point, and expects 1000 items and a screenful of rows.

A failed reload takes a different route, since the items stay and the error is drawn above them. Nothing today ties that state to the cost of a long list. I order one 404 for the next GET, with a path pattern that matches any path, because the ratings' exact path does not appear in these lines and the test does not depend on it. The rule answers a single request, and the reload is the only thing sending one at that point.

The fourth moment is a resize. A list at least 620 pixels wide may place two items side by side, and a change of columns lays the rows out anew. The test goes from 400 to 1000 and back to 400. I do not assert that the page really uses two columns at 1000, because that is the page's choice. Multiplying the limit by columns() keeps the check fair either way: it is 40 with one column and 80 with two.

The other repeated cost is switching tabs. TabsLoadOnceShownWithTheirRowsAndHeaders already shows that visiting the other tabs leaves the instructors at one GET. It never goes back to the waitlist, the skills or the ratings, so a second load of those on return would pass unnoticed. I show the four tabs again and check that the four list objects are the same ones as before.

Proving that no request was sent needs some care, because a check made straight after showTab could run before a stray request arrives. I therefore reload the instructors on purpose and wait for it, which gives an earlier request time to reach the backend. If the log holds 8 entries before the tabs are shown again, it must hold 9 after the reload. A tab that loaded a second time would most likely make it 10 or more.

I considered measuring elapsed time, but a time limit would depend on the machine and on the offscreen platform, and it would fail for reasons unrelated to the page. Widget and request counts are what the design promises, and they are deterministic. I also considered counting every child widget of the list. I leave that out because views waiting for deferred deletion could make the number fluctuate.

The setup that opens course 14 moves into ratingsPage, because four tests now need the same window, size and tab, and the comment about the shown window changes with it. The only new header is QScrollBar. The page and the list themselves stay as they are, so this work makes nothing faster by itself. It makes the existing economy something that a later change cannot lose silently.

@@ -1,11 +1,13 @@
 // The teaching page and the schedule, progress and report sheets offscreen over real HTTP: what
-// each write stores under the five write faults, and the rules the sheets add on top.
+// each write stores under the five write faults, the rules the sheets add on top, and what a
+// thousand ratings cost in widgets and requests.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QJsonObject>
 #include <QPointer>
+#include <QScrollBar>
 #include <QTest>
 
 #include "app/core/platform/clock.h"
@@ -55,6 +57,8 @@
     for (const auto& e : backend().requestLog()) n += e.method == method && e.path == path ? 1 : 0;
     return n;
   }
+  // Everything in the log, whatever its method and path: for the checks that nothing was asked.
+  qsizetype requests() const { return backend().requestLog().size(); }
   // The faults after which the server holds the write: in one only the answer is lost, in the
   // other the request is sent again and succeeds. For the rest a test expects an error and an
   // unchanged store.
@@ -89,6 +93,38 @@
     for (AppButton* b : top->findChildren<AppButton*>())
       if (b->objectName().endsWith(QStringLiteral("Submit"))) return b;
     return nullptr;
+  }
+  // Course 14's page at its ratings, a thousand of them, in a window shown `width` wide and 800
+  // high. The caller waits for the load with ratingsLoaded.
+  SchoolTeachingPage* ratingsPage(QWidget* window, int width) {
+    window->resize(width, 800);
+    CompanionSchoolCourse c;
+    c.id = 14;
+    auto* page = new SchoolTeachingPage(c, http(), window);
+    page->resize(width, 800);
+    window->show();
+    page->showTab(3);
+    return page;
+  }
+  // Waits for the instructors as well, which load with the page: once both are settled, the
+  // request log stands still.
+  static bool ratingsLoaded(SchoolTeachingPage* page) {
+    return test::waitUntil([&] { return page->rates()->loaded() && (page->instructors()->loaded() || page->instructors()->error()); },
+                           std::chrono::seconds(10));
+  }
+  // The bar is set again on each try: the rows not seen yet count at an average height, so its
+  // maximum may move while the last ones are measured.
+  static bool scrolledToEnd(AppAdaptiveList* list) {
+    return test::waitUntil([&] {
+      list->verticalScrollBar()->setValue(list->verticalScrollBar()->maximum());
+      return list->itemView(list->itemCount() - 1) != nullptr;
+    });
+  }
+  // Some row widgets, but no more than a window 800 high needs: fewer than 40 for each column.
+  static void expectScreenful(AppAdaptiveList* list) {
+    ASSERT_TRUE(list);
+    ASSERT_TRUE(test::waitUntil([&] { return list->rowViewCount() > 0; }));
+    EXPECT_LT(list->rowViewCount(), 40 * list->columns());
   }
   // The text must match in full, and labels that are not visible count too.
   static bool shows(QWidget* in, const QString& text) {
@@ -130,6 +166,16 @@
   EXPECT_EQ(schoolRatesHeader(c), QStringLiteral("۴٫۳ از ۵ · ۱۲ نظر"));
   // Going through the other tabs has not loaded the first one again.
   EXPECT_EQ(arrivals(QStringLiteral("GET"), QStringLiteral("/api/Provider/SchoolTeaching/Instructors")), 1);
+  // Coming back to a tab shows the list it already has.
+  const auto lists = [&] { return QList<SchoolTeachingList*>{page->instructors(), page->waitlist(), page->skills(), page->rates()}; };
+  const QList<SchoolTeachingList*> made = lists();
+  const qsizetype before = requests();
+  for (const int tab : {0, 1, 2, 3}) page->showTab(tab);
+  EXPECT_TRUE(lists() == made);
+  // The reload is the one request more. Waiting for it gives a stray load, which would have
+  // started earlier, the time to reach the log.
+  runTask(page->instructors()->reload());
+  EXPECT_EQ(requests(), before + 1);
 }
 
 TEST_F(SchoolTeachingPageTest, OpensOverTheWindowAndEscapeClosesIt) {
@@ -380,20 +426,79 @@
 
 TEST_F(SchoolTeachingPageTest, ThousandRatingsKeepAScreenfulOfRows) {
   QWidget window;
-  window.resize(400, 800);
-  CompanionSchoolCourse c;
-  c.id = 14;
-  auto* page = new SchoolTeachingPage(c, http(), &window);
-  page->resize(400, 800);
-  window.show();
-  page->showTab(3);
-  ASSERT_TRUE(test::waitUntil([&] { return page->rates()->loaded(); }, std::chrono::seconds(10)));
+  SchoolTeachingPage* page = ratingsPage(&window, 400);
+  ASSERT_TRUE(ratingsLoaded(page));
   EXPECT_EQ(page->rates()->itemCount(), 1000);
   AppAdaptiveList* list = page->rates()->list();
   ASSERT_TRUE(list);
+  // A list that has built no row yet would pass the check below without showing anything.
+  ASSERT_TRUE(test::waitUntil([&] { return list->itemView(0) != nullptr; }));
   // 1000 items but fewer than 40 row widgets: rows are built for what the viewport needs. This
-  // depends on the fixed 800 pixel height and on the window being shown above.
+  // depends on the fixed 800 pixel height and on the window being shown, both by ratingsPage.
   EXPECT_LT(list->rowViewCount(), 40);
+}
+
+TEST_F(SchoolTeachingPageTest, ScrollingAThousandRatingsReusesTheRowsAndAsksNothing) {
+  QWidget window;
+  SchoolTeachingPage* page = ratingsPage(&window, 400);
+  ASSERT_TRUE(ratingsLoaded(page));
+  AppAdaptiveList* list = page->rates()->list();
+  ASSERT_TRUE(list);
+  ASSERT_TRUE(test::waitUntil([&] { return list->itemView(0) != nullptr; }));
+  const qsizetype before = requests();
+  // A screen at a time: rows that were built anew without giving the old ones back would pass the
+  // limit after a few steps.
+  QScrollBar* bar = list->verticalScrollBar();
+  for (int screen = 1; screen <= 20; ++screen) {
+    SCOPED_TRACE(screen);
+    bar->setValue(bar->value() + list->viewport()->height());
+    expectScreenful(list);
+  }
+  EXPECT_FALSE(list->itemView(0));
+  // One jump over all the rows between, and one back.
+  ASSERT_TRUE(scrolledToEnd(list));
+  expectScreenful(list);
+  list->scrollToTop();
+  ASSERT_TRUE(test::waitUntil([&] { return list->itemView(0) != nullptr; }));
+  EXPECT_FALSE(list->itemView(999));
+  expectScreenful(list);
+  EXPECT_EQ(requests(), before);  // every item was already loaded
+}
+
+TEST_F(SchoolTeachingPageTest, AThousandRatingsReadAgainKeepAScreenfulOfRows) {
+  QWidget window;
+  SchoolTeachingPage* page = ratingsPage(&window, 400);
+  ASSERT_TRUE(ratingsLoaded(page));
+  ASSERT_TRUE(page->rates()->list());
+  ASSERT_TRUE(scrolledToEnd(page->rates()->list()));
+  runTask(page->rates()->reload());
+  EXPECT_FALSE(page->rates()->error());
+  EXPECT_EQ(page->rates()->itemCount(), 1000);
+  // The list is asked for again each time, since drawing the answer may have made another one.
+  expectScreenful(page->rates()->list());
+  // A failed reload draws the kept items under its error, and they may cost no more than before.
+  backend().addFault(be::FaultRule::jsonBody(QStringLiteral("GET"), QStringLiteral("*"), 404, QJsonObject{}));
+  runTask(page->rates()->reload());
+  ASSERT_TRUE(page->rates()->error());
+  EXPECT_EQ(page->rates()->itemCount(), 1000);
+  expectScreenful(page->rates()->list());
+}
+
+TEST_F(SchoolTeachingPageTest, AThousandRatingsResizedKeepAScreenfulOfRows) {
+  QWidget window;
+  SchoolTeachingPage* page = ratingsPage(&window, 400);
+  ASSERT_TRUE(ratingsLoaded(page));
+  expectScreenful(page->rates()->list());
+  // Wide enough for two columns, then narrow again: the rows are laid out anew each time, and
+  // those of the other width may not stay behind.
+  for (const int width : {1000, 400}) {
+    SCOPED_TRACE(width);
+    window.resize(width, 800);
+    page->resize(width, 800);
+    ASSERT_TRUE(page->rates()->list());
+    ASSERT_TRUE(test::waitUntil([&] { return page->rates()->list()->itemView(0) != nullptr; }));
+    expectScreenful(page->rates()->list());
+  }
 }
 
 // --- the schedule sheet ---
